The doors of the generated cabins are bare slabs in the trim colour, from floor to window line, so the side of the car looks unfinished from the driver's eye point. Please give the doors some inner trim: a padded insert in the upholstery colour, an armrest and an accent-coloured pull handle beside the front seats, and the same beside the rear row when that row is actually built. Cabins with race seats should get a simple pull strap instead of the armrest and handle. It is fine for the "Shell" part to use the upholstery and accent materials as well as trim.

Each door in the shell is one call to `MeshBuilder::Box`, 0.06 thick, as tall as the distance from `fit.floorY` to `fit.beltY` and as long as the cabin. It goes into submesh 0, and the "Shell" part is given only `trim`, so door, floor, roof and pillars share one colour. A driver who looks sideways sees a flat rectangle, whichever style is being built.

The three materials I need already exist in `Build`: `trim`, `upholstery` and `accent`. The missing pieces are geometry on the door's inner face and two more submeshes in the shell. I keep the trim inside the existing "Shell" part instead of creating a new object, because it never moves separately from the door. Material i paints submesh i in `AddPart`, so the list becomes `{trim, upholstery, accent}`, and everything that is already in submesh 0 keeps the trim colour.

The style table is filled by position, so a new field for the door trim would mean touching every initialiser to express one distinction. `style.front` already says whether the cabin is a stripped one: `SeatKind::Race` is the case where an armrest looks wrong. I therefore let the front seat kind choose the trim as well, and say so beside that field, so that nobody changes a seat kind without knowing that the doors follow it.

The geometry goes into a helper, `AddDoorTrim`, because it is needed up to four times: left and right, front and rear. It takes the x of the door's inner face, a sign pointing towards the middle of the cabin, the window line, the seat's z and the seat kind. I apply the sign to offsets instead of mirroring one side with a negative scale, since a mirrored matrix would reverse the triangle winding and `MeshBuilder` promises outward, counter-clockwise faces. The boxes and bars are symmetrical enough that placing them by offset is sufficient.

Positions hang from the window line and not from the floor. The insert is 0.2 high and centred 0.15 below `beltY`, so it stays just under the window in low and tall bodies alike. Along the car it is centred 0.2 ahead of the seat, where a hand would reach. The insert is sunk 0.005 into the door, which avoids coplanar surfaces flickering, and the handle's posts and the strap's ends start inside the insert for the same reason. The armrest's back lies on the door face, so it passes through the insert and stands 0.06 into the cabin.

The rear needs more care, because the style asking for rear seats does not mean that they are built. The row is dropped when `rearSeatZ` is not below `seatZ - 0.6f`, and that comparison is currently written out twice, once per seat layout. Armrests beside an empty space would look like a mistake, so I need the same decision a third time. I name it `rearRow`, which also requires `style.rearSeats > 0`, and let both layouts and the door trim read it. The seats themselves come out exactly as before for counts of 0, 1 and 2. The middle pillar has its own rule based on the seat count, and I leave that alone.

As an example, take a half width of 0.81, a window line at 0.825 and the wheelbase of 2.7 that the comment on the rear row uses. There `rearSeatZ` is -0.75 against a limit of -0.65, which puts `seatZ` at -0.05. Today the right-hand door is a box from x 0.78 to 0.84 and nothing else. With the trim, its inner face at 0.78 carries an insert from 0.765 to 0.785, centred at y 0.675 and z 0.15. In a style with rear seats, a second set is centred at z -0.55. The armrest reaches x 0.72.

With a wheelbase of 2.5, the same comment gives -0.65 against -0.75, so the rear row is dropped. `rearRow` is then false and only the front pair of inserts appears. A race cabin gets the insert and two short accent bars that meet 0.05 off the door, with no armrest. The insert is common to both variants, so all three submeshes have triangles in every style and no material slot is left without geometry.

For callers, the signature of `Build` and the returned layout type stay as they are, and the code that attaches a car's appearance passes a category, a fit and the steered wheels just as it does now. The one difference that can be noticed from outside is that the "Shell" renderer holds three shared materials. In a cabin much narrower than the example, an armrest may probably touch the side of a wide rear bench, which would be hidden contact and not worth another parameter.

A test should build a comfort style and a `SuperSport` cabin and check that the "Shell" mesh has three submeshes, each with a non-zero index count, matching three materials. A second check should build a style with rear seats using a long and a short wheelbase, and expect fewer upholstery triangles in the shell for the short one, which pins the link between the rear row and its armrests.

@@ -33,7 +33,7 @@
 struct InteriorStyle {
   glm::vec4 upholstery, trim, accent;
   float accentMetallic, accentGloss;
-  SeatKind front;
+  SeatKind front;     // also picks the door trim: Race has pull straps and no armrests
   int rearSeats;      // 0 none, 1 a bench, 2 two single seats
   float seatRaise;    // SUVs sit high
   float wheelRadius;  // steering wheel
@@ -220,6 +220,35 @@
   }
 }
 
+// The trim on the inside of one door, beside a seat centred at `seatZ`: a padded insert (submesh
+// 1), an armrest (submesh 0) and a pull handle (submesh 2). `faceX` is the inner face of the door
+// and `inward` the sign of the direction from there to the middle of the cabin.
+void AddDoorTrim(MeshBuilder& b, float faceX, float inward, float beltY, float seatZ,
+                 SeatKind kind) {
+  // Offsets from the insert's centre on the door's face: into the cabin, up and forward. Only the
+  // position is mirrored between the two sides, so the triangles keep their winding.
+  const auto on = [&](float in, float up, float forward) {
+    return glm::vec3(faceX + inward * in, beltY - 0.15f + up, seatZ + 0.2f + forward);
+  };
+  // The insert is sunk 0.005 into the door and stands 0.015 proud of it.
+  b.Add(MeshBuilder::RoundedBox({0.02f, 0.2f, 0.5f}, 0.008f), At(on(0.005f, 0.f, 0.f)), 1);
+  if (kind == SeatKind::Race) {
+    // A strap fixed to the insert at both ends and pulled away from it in the middle.
+    const glm::vec3 middle = on(0.05f, 0.03f, 0.f);
+    for (float end : {-1.f, 1.f})
+      b.Add(Bar(on(0.01f, 0.05f, end * 0.1f), middle, 0.018f), glm::mat4(1.f), 2);
+    return;
+  }
+  // The armrest's back lies on the door's face, so it passes through the insert without a gap.
+  b.Add(MeshBuilder::RoundedBox({0.06f, 0.05f, 0.42f}, 0.02f), At(on(0.03f, -0.01f, 0.f)), 0);
+  // The handle sits above the armrest: a grip along the door on two posts that start inside the
+  // insert.
+  b.Add(Bar(on(0.04f, 0.06f, -0.06f), on(0.04f, 0.06f, 0.06f), 0.015f), glm::mat4(1.f), 2);
+  for (float end : {-1.f, 1.f})
+    b.Add(Bar(on(0.01f, 0.06f, end * 0.054f), on(0.04f, 0.06f, end * 0.054f), 0.012f),
+          glm::mat4(1.f), 2);
+}
+
 // Rim, spokes and hub in the wheel's own space (facing -Z, turning about +Z); submesh 0
 // is the grip, submesh 1 the spokes and hub.
 Mesh SteeringWheelMesh(float radius, int spokes, bool flatBottom) {
@@ -320,9 +349,12 @@
   // is left out unless at least 0.6 separates them. With a FromBody fit, a wheelbase of 2.7 gives
   // -0.75 against a limit of -0.65, so it fits; 2.5 gives -0.65 against -0.75, so it is dropped.
   const float rearSeatZ = std::max(fit.rearZ + 0.45f, seatZ - 0.9f);
-  if (style.rearSeats == 1 && rearSeatZ < seatZ - 0.6f)
+  // The rear door trim further down asks the same question, so that no armrest is left without a
+  // seat beside it.
+  const bool rearRow = style.rearSeats > 0 && rearSeatZ < seatZ - 0.6f;
+  if (rearRow && style.rearSeats == 1)
     AddSeat(seats, {0, floorY, rearSeatZ}, hw * 1.75f, SeatKind::Bench);
-  if (style.rearSeats == 2 && rearSeatZ < seatZ - 0.6f)
+  if (rearRow && style.rearSeats == 2)
     for (float s : {-1.f, 1.f})
       AddSeat(seats, {s * hw * 0.46f, floorY, rearSeatZ}, 0.52f, SeatKind::Comfort);
   AddPart(root, "Seats", seats.Build("Seats"), {upholstery});
@@ -370,6 +402,10 @@
   for (float s : {-1.f, 1.f}) {
     shell.Add(MeshBuilder::Box({0.06f, fit.beltY - fit.floorY, length}),
               At({s * hw, (fit.beltY + fit.floorY) * 0.5f, midZ}));
+    // The door is 0.06 thick and centred on s * hw, so its inner face is 0.03 nearer the middle.
+    const float doorFace = s * (hw - 0.03f);
+    AddDoorTrim(shell, doorFace, -s, fit.beltY, seatZ, style.front);
+    if (rearRow) AddDoorTrim(shell, doorFace, -s, fit.beltY, rearSeatZ, SeatKind::Comfort);
     // The pillars lean inwards and end at the roof's front and back edges. Their 0.55 and 0.35 are
     // repeated in roofFront and roofBack and must change together with them, or the roof parts
     // from its pillars.
@@ -390,7 +426,8 @@
     for (float s : {-1.f, 1.f})
       shell.Add(Bar({s * (hw - 0.1f), fit.floorY, seatZ - 0.4f},
                     {s * (hw - 0.15f), fit.roofY - 0.05f, seatZ - 0.4f}, 0.05f));
-  AddPart(root, "Shell", shell.Build("Cabin shell"), {trim});
+  // Submeshes 1 and 2 hold only door trim: the inserts, then the handles or straps.
+  AddPart(root, "Shell", shell.Build("Cabin shell"), {trim, upholstery, accent});
 
   // --- steering column and wheel
   const glm::vec3 wheelAt(driverX, fit.beltY + 0.02f + style.seatRaise * 0.5f, fit.dashZ - 0.45f);
